The tests that compare a serial run with runs that read ahead promise that both leave the same files, but they compare only contents. A file left with the wrong permission bits goes unnoticed, and the trees have no way to ask for particular permissions, so every file starts with the default ones. Make the permissions of everything left behind part of the comparison, and cover a tree of files with varied permissions, some changed by the run and some not. When the files left differ, the failure should name the paths and say what differs, since today's message gives no clue.

The promise under test is that reading ahead changes nothing a user can see, and permissions are something a user can see. At present `Result::left` is a `Files` map from path to bytes, and `walk` fills it with the bytes of a regular file or with a marker such as `<link>` or `<fifo>`. It already calls `lstat` on each entry, but it uses `st.st_mode` only to decide the type. The permission bits are read and then dropped.

This gap matters because of how a changed file comes to exist. The platform layer creates a new file with mode 0600, and `fchmod` is a separate call, so the permissions of a replaced file probably depend on a step of their own. If a parallel run skipped that step, or applied the mode of another file, the bytes would still be right and `parallel.left == serial.left` would still hold.

Take a file `f101.txt` that holds one occurrence and has mode 0640. Suppose the serial run leaves it at 0640 and a run with 4 workers leaves it at 0600. Under the present lines both maps hold the same string for `f101.txt`, so the check passes. Once the mode is stored beside the bytes, the two entries compare unequal and the check fails with the line `f101.txt: mode 640 serially, 600 in parallel`.

I want the mode to be a proper member of what is recorded, so I introduce a small struct `Left` with `bytes` and `mode`, and a map of it for `Result::left`. Appending the mode to the byte string would need fewer changes, but it would mix a description into file contents and make it awkward to say which of the two differs. A defaulted `operator==` is available, since the tests already use C++20 string functions, and it keeps the comparison in the test as it is. `Files` stays the type of a tree's input, which is still plain path to bytes.

In `walk` I mask `st.st_mode` with 07777, so that the type bits stay out of the value and the set-id and sticky bits stay in. Every branch records the mode: directories, links and FIFOs as well as regular files. For a link the value comes from `lstat`, so it belongs to the link itself. Whatever the system reports there, it reports the same for both runs, so it cannot cause a false difference.

Recording modes is of little use if all the files start alike. `write_file` takes 0644 by default, and `run_tree` passes nothing else. I therefore give `Tree` an optional `modes` map and apply it with `chmod` after the files are written and before `arm` runs. I prefer `chmod` to passing the mode to `write_file`, because a mode given at creation may be cut down by the umask: 0664 under a umask of 022 would become 0644. The `chmod` result is checked with `EXPECT_EQ`, because `run_tree` returns a value and an `ASSERT_` macro needs a void function. The new field goes last in the struct with a default, so the trees built from a name, files and arguments are unaffected.

The new tree has 40 files whose modes cycle through 0600, 0640, 0664 and 0755, while the number of occurrences asked for cycles through 0, 1 and 2. Since 4 and 3 share no factor, each mode meets each count within the first 12 files. For instance, `f100.txt` has mode 0600 and no occurrence, and `f102.txt` has mode 0664 and two requested. Each file has 5000 bytes, which is more than the default block of 4096.

All four modes let the owner read and write. A read-only file would be tempting, but whether it counts as writable depends on whether the tests run as root, and then the expectation about an error line would depend on the environment too. I also put the tree at the very end of `trees()`, because `text` draws from the shared `rng`, and a tree further up would alter the generated contents of those after it.

The failure message needs work as well. It now says only `the files left differ`, which is thin for large trees and would be worse once a difference can lie in either bytes or mode. A helper, `differences`, lists each path that only one run left, each path with other bytes, and each path with another mode, the last with both values in octal. It does not print contents, since they can be large. It is streamed into the assertion, so it runs only when the check has failed.

I hold the parallel run to the serial one and do not also assert that each file keeps the mode it started with. That stronger claim is probably true, but it concerns the replacement itself and not reading ahead, and it belongs in a test of that step. The existing trees gain the mode comparison without any change of their own, including those that end in a failure or an interrupt, and no present check is loosened.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,42 @@
   std::function<void(FaultyPlatform&, const std::string& dir)> arm = nullptr;
   bool fails = false;       // `arm` makes a call fail: an error line is printed
   bool interrupts = false;  // `arm` presses the interrupt key
+  // Permission bits of the files that are not to have the default ones.
+  std::map<std::string, mode_t> modes = {};
 };
+
+// What a run leaves at a path: the bytes (or a mark of what it is) and the
+// permission bits.
+struct Left {
+  std::string bytes;
+  mode_t mode = 0;
+  bool operator==(const Left&) const = default;
+};
+using LeftFiles = std::map<std::string, Left>;
 
 struct Result {
   std::string out;
   cli::Outcome outcome;
-  Files left;
+  LeftFiles left;
 };
 
-void walk(const std::string& root, const std::string& rel, Files* out) {
+void walk(const std::string& root, const std::string& rel, LeftFiles* out) {
   const std::string here = root + "/" + rel;
   for (const auto& name : list_dir(here)) {
     const std::string path = rel + name;
     struct stat st {};
     ASSERT_EQ(::lstat((here + name).c_str(), &st), 0);
+    const mode_t mode = st.st_mode & 07777;
     if (S_ISDIR(st.st_mode)) {
       const std::string sub = path + "/";
-      (*out)[sub] = "";
+      (*out)[sub] = {"", mode};
       walk(root, sub, out);
     } else if (S_ISLNK(st.st_mode)) {
-      (*out)[path] = "<link>";
+      (*out)[path] = {"<link>", mode};
     } else if (S_ISFIFO(st.st_mode)) {
-      (*out)[path] = "<fifo>";
+      (*out)[path] = {"<fifo>", mode};
     } else {
-      (*out)[path] = read_file(here + name);
+      (*out)[path] = {read_file(here + name), mode};
     }
   }
 }
@@ -65,6 +78,9 @@
     else
       write_file(dir / path, bytes);
   }
+  // By chmod, so that the umask takes nothing away.
+  for (const auto& [path, mode] : t.modes)
+    EXPECT_EQ(::chmod((dir / path).c_str(), mode), 0) << path;
   FaultyPlatform p;
   if (t.arm) t.arm(p, dir.path());
   Result r;
@@ -240,7 +256,39 @@
     t.fails = true;
     all.push_back(t);
   }
+  {
+    // Files of several permissions, some changed and some not: each is left
+    // with the permissions the serial run leaves it with.
+    Tree t{"FilesOfSeveralModes", {}, {"needle", "pin", "*.txt"}};
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "f" + std::to_string(100 + i) + ".txt";
+      t.files[name] = text(rng, 5000, "needle", i % 3);
+      t.modes[name] = modes[i % 4];
+    }
+    all.push_back(t);
+  }
   return all;
+}
+
+// Where two runs left something different, a line for each difference.
+std::string differences(const LeftFiles& serial, const LeftFiles& parallel) {
+  std::ostringstream lines;
+  lines << std::oct;
+  for (const auto& [path, left] : serial) {
+    const auto other = parallel.find(path);
+    if (other == parallel.end()) {
+      lines << "\n" << path << ": left by the serial run only";
+      continue;
+    }
+    if (left.bytes != other->second.bytes) lines << "\n" << path << ": other bytes";
+    if (left.mode != other->second.mode)
+      lines << "\n" << path << ": mode " << left.mode << " serially, " << other->second.mode
+            << " in parallel";
+  }
+  for (const auto& [path, left] : parallel)
+    if (!serial.contains(path)) lines << "\n" << path << ": left by the parallel run only";
+  return lines.str();
 }
 
 class SerialAndParallel : public ::testing::TestWithParam<Tree> {};
@@ -257,7 +305,8 @@
     EXPECT_EQ(parallel.out, serial.out);
     EXPECT_EQ(parallel.outcome.status, serial.outcome.status);
     EXPECT_EQ(parallel.outcome.interrupted, serial.outcome.interrupted);
-    EXPECT_TRUE(parallel.left == serial.left) << "the files left differ";
+    EXPECT_TRUE(parallel.left == serial.left)
+        << "the files left differ:" << differences(serial.left, parallel.left);
   }
 }
 
